The strict-reading tests promise that an error for damage names the volume and the offset of the damaged block, wherever it is. No test checks this when the damage is in a later volume of a chain, where naming the first volume would send a user to a sound file. Cover that case for entry-by-entry reading and for the listing, including the split file that ends before the damage.

The comment above ReadingStrictlyStopsAtTheFirstDamage says that strict reading stops with broken_archive, "naming the volume and the offset of the damaged block, wherever it is". The cases under it are probably all single files on disk, which I still have to confirm. In a single file the first volume and the damaged volume are the same, so the name check cannot tell a correct answer from a lucky one. A chain separates them: the public header defines Error::volume() as the archive or volume the failure happened in, and Error::offset() as a place in that volume.

The MissingVolumeTest fixture already provides what a chain needs. It has first_, the path of arc.zek, whose split file goes on in arc.z00, and second_volume_, the sound bytes of that next volume. I append a file header with bad_crc set to those bytes, put a sound file after it, and write the result as arc.z00 before opening anything. The damage then starts exactly at second_volume_.size(), so the expected offset comes from the fixture and not from a hand-computed number. The alternative is another row in the strict test's table, but its rows probably describe one block of bytes each, and a second volume would complicate every row. A separate test is simpler, and a short pointer in the comment there leads to it.

Suppose the second volume is 25059 bytes long before the broken header goes in. Error::offset() must then be 25059, and the file name in Error::volume() must be arc.z00. A reader that kept reporting the path it was opened with would give arc.zek, and one that counted offsets across the whole chain would give a number larger than 25059. The new test fails in both cases. With one volume both of these mistakes give the right answer, so a single-volume test lets them through.

There are two ways to reach the damage through an Archive, and I want both. In one, the split file is read to its end, must equal content_ and must leave data_ok() true, because it ends before the damage. In the other, next() is called straight after the first entry, so the library has to follow the split file into arc.z00 by itself before it meets the broken header. In both, it is the following next() call that must throw. I compare only the file name of Error::volume(), because the folder in front of it is not what this test is about.

list() reports the same stop without throwing, so it gets its own checks: one entry, big.bin, with stopped equal to broken_archive and stopped_offset equal to the same offset. The entry count also shows that the sound file after the damage is not listed. I leave extract() out, since the point here is where the damage is said to be, and these two ways of reading settle that. No library code has to change, because the header already documents this behaviour.

@@ -250,6 +250,42 @@
   EXPECT_EQ(archive.next(), nullptr);
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(fs::exists(dir_ / "arc.z00"));
+}
+
+// Damage in a later volume stops a strict reading there: the error names
+// that volume, not the first, and the offset within it.  The split file
+// that ends before the damage is still given whole.
+TEST_F(MissingVolumeTest, DamageInALaterVolumeNamesThatVolume) {
+  builder::FileEntry broken = stored_file("broken.txt", to_bytes("broken"));
+  broken.bad_crc = true;
+  builder::ArchiveBuilder second;
+  second.raw(second_volume_).file(broken).file(stored_file("last.txt", to_bytes("last")));
+  write("arc.z00", second.bytes);
+  const int64_t damage_at = static_cast<int64_t>(second_volume_.size());
+
+  for (const bool read : {true, false}) {
+    SCOPED_TRACE(read ? "reading the file" : "passing it over");
+    Archive archive(first_);
+    ASSERT_NE(archive.next(), nullptr);
+    if (read) {
+      EXPECT_EQ(read_rest(archive, 4096), content_);
+      EXPECT_TRUE(archive.data_ok());
+    }
+    try {
+      archive.next();
+      ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.code(), ErrorCode::broken_archive);
+      EXPECT_EQ(fs::path(error.volume()).filename(), "arc.z00");
+      EXPECT_EQ(error.offset(), damage_at);
+    }
+  }
+
+  const Listing listing = list(first_);
+  ASSERT_EQ(listing.entries.size(), 1u);
+  EXPECT_EQ(listing.entries.front().name, "big.bin");
+  EXPECT_EQ(listing.stopped, ErrorCode::broken_archive);
+  EXPECT_EQ(listing.stopped_offset, damage_at);
 }
 
 // An entry whose data cannot be unpacked refuses read() and leaves the
@@ -399,7 +435,8 @@
 // Not tolerating damage, reading stops at the first damage with
 // broken_archive, naming the volume and the offset of the damaged block,
 // wherever it is: the reader, the listing and extraction alike.  The files
-// before it are given; nothing after it is, and nothing looks whole.
+// before it are given; nothing after it is, and nothing looks whole.  (For
+// a volume past the first see DamageInALaterVolumeNamesThatVolume.)
 TEST_F(DamageTest, ReadingStrictlyStopsAtTheFirstDamage) {
   const builder::FileEntry first = stored_file("first.txt", to_bytes("first"));
   const builder::FileEntry last = stored_file("last.txt", to_bytes("last"));
